Size detection can settle on too small a size when a chip keeps a second copy of its opening data at a power of two. WrapReferences hands back the first four different blocks with data, usually all from the very start, and those repeat at the copy. Probes further up may already show that the contents do not repeat there, but they are ignored.

Please have the choice of references favour blocks whose probes speak against candidate sizes, still with at most four references and no additional probes. Ordinary chips should keep the references they get today.

WrapReferences walks the probes in address order, skips uniform blocks and records the address of each block it has not seen before. It stops recording once refs holds kReferences addresses. Any probe with new contents after that point is passed over, so the references are the lowest four distinct blocks with data. On a chip whose first blocks all hold different data, that means four neighbours at the very start.

That matters because of how the result is used. The size detection code passes these addresses to WrapComparisonAddresses and then to DecideWrap, which takes the smallest size at which every reference repeats. Four neighbouring references are therefore close to a single piece of evidence. If a chip stores its opening 128 bytes again at address 4096, all four repeat there and 4096 looks like the chip's size, whatever the rest of the contents say.

A small example shows this. Take smallest as 128 and probes holding A, B, C and D at 0, 32, 64 and 96, E at 2048, A again at 4096 and F at 6144, all six patterns being different and non-uniform. Today the function returns 0, 32, 64 and 96. The second A matches the first at a distance of 4096, which is a multiple of 128, so alike stays false, while E and F arrive when refs is already full. Yet 2048 and 6144 are exactly 4096 apart and differ, so the probes alone already disprove 4096.

The remedy is to collect every distinct block with data first and choose among them afterwards. SizesAgainst looks at one such block and returns the candidate sizes the probes speak against. For each size it compares the block with the probe one size above it and, if that address was not probed, with the probe one size below. Since the sizes are powers of two, they can be combined as bits in one uint32_t. PickReferences then goes through the blocks in address order and takes one only when it adds a size that no earlier pick speaks against.

In the example, block 0 speaks against 2048 because A differs from E, but not against 4096, where A appears again. Blocks 32, 64 and 96 have no probe at any matching distance and add nothing. Block 2048 differs from 6144, which adds 4096, so it is picked, and 6144 then brings nothing new. The two remaining places go to the lowest addresses not yet picked, 32 and 64. The result is 0, 32, 64 and 2048, and 4096 now fails because the reference at 2048 does not repeat at 6144.

Looking below as well as above covers a chip with an empty stretch in its lower half. If the block at 2048 were uniform, it could not be a reference, and 6144 has no probe 4096 above it. The probe below it differs, however, so 6144 is picked for 4096. On an 8192-byte chip, the comparison at 10240 wraps round to 2048 and finds the uniform block, which rejects 4096. The probe below is weaker evidence than the one above, because the later comparison reads upwards, so it only counts when nothing was probed above.

I considered testing all the probes for contradictions when the size is decided. That would reject some sizes directly, but it would also change the rule that the references alone settle the answer, which callers can rely on now. Raising kReferences would not help either: more neighbours from the start of the chip share the same weakness, and each one costs another read per candidate size. Choosing better references keeps both the limit of four and the meaning of the decision.

For ordinary contents the outcome does not move. When the block at 0 differs from the probe at every power of two below the chip's size, it speaks against all of those sizes by itself. Larger sizes show no difference, because the contents wrap. The remaining places then go to the next lowest blocks with data, as they do now. With four or fewer distinct blocks all of them are returned, and the final sort keeps ascending order. The case of one pattern seen at odd distances still yields an empty list.

There is a trade-off. A block picked for its evidence can displace one of the four lowest, and that block might have ruled out another size through a comparison read which the probes do not foresee. I accept this because the pick rests on a difference already read, whereas the displaced block is only a guess. The cap also means that a chip needing more than four separate blocks of evidence is not fully served. The additional work is some map lookups over a short list of probes, which is negligible beside reading a chip.

A test should drive SearchWrap with a simulated chip of 8192 bytes whose blocks all differ, except that its first 128 bytes are copied to 4096. It should expect Found with size 8192, where the present choice leads to 4096. A second case can leave the lower half empty apart from the opening data, so that the probe below has to supply the evidence. Calling WrapReferences directly with the small set of probes above would pin down the addresses and their order, and a chip with distinct blocks throughout should still give the four lowest.

@@ -15,6 +15,41 @@
 template <typename TAction>
 void ForEachSize(uint32_t smallest, uint32_t largest, TAction action) {
   for (uint64_t size = smallest; size <= largest && size != 0; size *= 2) action(static_cast<uint32_t>(size));
+}
+
+// The sizes that the probes speak against through the block at address, as bits (each size is a
+// power of two): the probe one size above differs or, where none was read there, the one below.
+uint32_t SizesAgainst(const TWrapBlocks& probes, uint32_t address, uint32_t smallest) {
+  const TWrapBlock& block = probes.at(address);
+  uint32_t sizes = 0;
+  ForEachSize(smallest, probes.rbegin()->first, [&](uint32_t size) {
+    auto other = probes.find(address + size);
+    if (other == probes.end() && address >= size) other = probes.find(address - size);
+    if (other != probes.end() && other->second != block) sizes |= size;
+  });
+  return sizes;
+}
+
+// Up to kReferences of the different blocks with data, in address order. Blocks at the start of a
+// chip may be stored again further up, so those that speak against further sizes come first.
+std::vector<uint32_t> PickReferences(const TWrapBlocks& probes, const std::vector<uint32_t>& data,
+                                     uint32_t smallest) {
+  std::vector<uint32_t> picked;
+  uint32_t against = 0;
+  for (const uint32_t address : data) {
+    if (picked.size() == kReferences) break;
+    const uint32_t sizes = SizesAgainst(probes, address, smallest);
+    if ((sizes & ~against) == 0) continue;
+    against |= sizes;
+    picked.push_back(address);
+  }
+  // The places left go to the lowest addresses.
+  for (const uint32_t address : data) {
+    if (picked.size() == kReferences) break;
+    if (std::find(picked.begin(), picked.end(), address) == picked.end()) picked.push_back(address);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 }  // namespace
@@ -35,23 +70,23 @@
 }
 
 std::vector<uint32_t> WrapReferences(const TWrapBlocks& probes, uint32_t smallest) {
-  std::vector<uint32_t> refs;
+  std::vector<uint32_t> data;  // the first address of each different block with data
   bool alike = false;
   for (const auto& probe : probes) {
     const TWrapBlock& block = probe.second;
     if (Uniform(block)) continue;
     // A block seen again at a distance that no wrap gives (not a multiple of the smallest size)
     // is the data repeating within themselves.
-    const auto same = std::find_if(refs.begin(), refs.end(), [&](uint32_t r) { return probes.at(r) == block; });
-    if (same != refs.end()) {
+    const auto same = std::find_if(data.begin(), data.end(), [&](uint32_t a) { return probes.at(a) == block; });
+    if (same != data.end()) {
       alike = alike || (probe.first - *same) % smallest != 0;
       continue;
     }
-    if (refs.size() < kReferences) refs.push_back(probe.first);
+    data.push_back(probe.first);
   }
   // One block pattern in every block with data repeats at every size.
-  if (refs.size() == 1 && alike) refs.clear();
-  return refs;
+  if (data.size() == 1 && alike) return {};
+  return PickReferences(probes, data, smallest);
 }
 
 std::vector<uint32_t> WrapComparisonAddresses(const std::vector<uint32_t>& references, uint32_t smallest,
